EachKindReachesItsConsumer promises every packet kind, but it sends only six packets, and none of them is an auth challenge or a file block. A parser that dropped or garbled those two kinds would still pass it. Please have the tests show that valid auth and file packets arrive intact. That should hold when they come whole, when they are cut over several reads, and at the shortest and longest auth packet and the largest file block. A file block that crosses the end of the receive ring should also be covered. Existing checks must stay as they are.

EachKindReachesItsConsumer is named for every kind, yet its comment counts six packets in one buffer, and its closing checks look at frame numbers, messages and the disconnect notice. The parser's interface has two more consumers, auth_challenge and file_block, and neither is exercised by a valid packet in this test. If take_auth or take_file stopped delivering, this test would stay green. These two kinds carry the login challenge and the file transfer, so a silent break there would be costly.

What counts as a valid packet follows from the headers the test already includes. build_auth writes the kind, a whole length of 8 plus the payload size, and the payload. A file block has a 24-byte head, its whole length in the second word, and its data length at byte 16, which the parser's interface says is checked against the packet's size. The auth event passes the packet and its total, and the file event passes the head and the data separately.

I want two small builders next to head(). For auth I only wrap build_auth, so the test uses the same code as the server. There is no builder for file blocks in the link library, so file_packet starts from head(vidlink::kKindFile, ...), grows it to kFileHeadSize, writes the data length at byte 16 and appends the data. The other head bytes stay zero, because the interface names no check on them.

The obvious place for the two kinds is the shared buffer in EachKindReachesItsConsumer, but I prefer to give each of them its own read after the existing checks. The present expectations include the last log line, and a packet placed ahead of the disconnect could disturb them if its handling logs something. Separate reads also avoid any assumption about how many packets one parse() call takes after an auth or file packet. An empty ring afterwards still proves that each packet consumed its exact length.

For example, a file block with pattern(40, 5) is 64 bytes long: its second word is 64, the word at byte 16 is 40, and its data begins 5, 12, 19. Today this test never feeds such a block, so nothing there would notice if it were lost. With the new checks, file_blocks must hold exactly those 64 bytes. The auth packet with a 64-byte payload is 72 bytes long and must come back as the same 72 bytes.

Split reads deserve their own test, because a length check and a wait for more bytes are easy to put in the wrong order. The auth packet with 200 payload bytes is 208 bytes, and I feed it as 4, 203 and 1 bytes. The first cut falls inside the 8-byte head, and the second leaves a single byte missing. No auth event may appear before that last byte, and exactly one must appear after it.

The file block in that test has 1000 data bytes, so it is 1024 bytes long and arrives as 20, 1003 and 1. Twenty bytes are enough to classify the packet, but not enough to hold its data length, which ends at byte 20, together with the rest of its 24-byte head. That is the awkward state for a packet whose head is longer than the common one. I do not check the ring's fill level while the packet is incomplete, since the delivered result is what matters here.

The ring's end is the other place where bytes can go wrong. The present test starts a picture five bytes before the end, which covers a break inside an 8-byte head. A file block is handed on in two parts, so I place the end once inside its head and once inside its data. The block is 324 bytes long. Starting 10 bytes before the end leaves 314 bytes to wrap, and starting 30 bytes before it puts the 24-byte head and 6 data bytes at the end and wraps 294. A different seed for each round keeps the two blocks distinct.

The limits come from the parser's own constants: kAuthMinSize is 8, kAuthMaxSize is 520 and kFileDataMax is 8196. An auth packet of 8 bytes has no payload, and one of 520 carries 512. A file block with 8196 data bytes is 8220 bytes long. Accepting these sizes catches a comparison that is off by one towards being too strict, which checks on refused lengths alone cannot reveal. I also take a file block with one data byte as a small case, but I do not claim that an empty block is valid, because the interface does not say so.

Each limit case compares the whole list of events with one expected packet and then requires an empty ring. This catches a lost packet, a duplicated one, altered bytes and a wrong consumed length together. I leave the log lines out of these checks, since the interface does not promise silence for valid packets. The comment in EachKindReachesItsConsumer has to say that its six packets are only the first ones; nothing outside the tests has to change.

@@ -82,6 +82,17 @@
   vidlink::put_u32(b.data() + 4, len);
   return b;
 }
+// A valid auth packet, built by the same code as the server's.
+Bytes auth_packet(const Bytes& payload) { return vidlink::build_auth(payload.data(), payload.size()); }
+// A valid file block: the 24-byte head with the data length at byte 16, then the data. The other
+// fields of the head stay zero, as the parser only hands them on.
+Bytes file_packet(const Bytes& data) {
+  Bytes b = head(vidlink::kKindFile, kFileHeadSize + uint32_t(data.size()));
+  b.resize(kFileHeadSize, 0);
+  vidlink::put_u32(b.data() + 16, uint32_t(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
+}
 
 struct RemoteviewParser : ::testing::Test {
   Recorder ev;
@@ -111,6 +122,23 @@
   EXPECT_EQ(p.ring().available(), 0u);
 }
 
+TEST_F(RemoteviewParser, AuthAndFilePacketsSplitOverReadsAreParsedOnceWhole) {
+  // The first read ends inside the packet's head, the second one byte before the packet's end.
+  const Bytes a = auth_packet(pattern(200));
+  feed(Bytes(a.begin(), a.begin() + 4));
+  feed(Bytes(a.begin() + 4, a.end() - 1));
+  EXPECT_TRUE(ev.auths.empty());
+  feed(Bytes(a.end() - 1, a.end()));
+  EXPECT_EQ(ev.auths, std::vector<Bytes>{a});
+  // Twenty bytes tell the kind and the length, but the file block's head has 24.
+  const Bytes f = file_packet(pattern(1000, 5));
+  feed(Bytes(f.begin(), f.begin() + 20));
+  feed(Bytes(f.begin() + 20, f.end() - 1));
+  EXPECT_TRUE(ev.file_blocks.empty());
+  feed(Bytes(f.end() - 1, f.end()));
+  EXPECT_EQ(ev.file_blocks, std::vector<Bytes>{f});
+}
+
 TEST_F(RemoteviewParser, UnknownBytesAreSkippedOneByOneOverTwoReads) {
   Bytes b(20, 0x55);
   const Bytes f = frame(false, pattern(100));
@@ -135,6 +163,16 @@
   feed(f);
   ASSERT_EQ(ev.frames.size(), 1u);
   EXPECT_EQ(ev.frames[0], pattern(300));
+  // A file block is handed on as head and data: the ring's end falls first in the one, then in
+  // the other.
+  for (const uint32_t before_end : {10u, 30u}) {
+    SCOPED_TRACE(before_end);
+    ev.file_blocks.clear();
+    p.ring().set_positions_for_test(kReceiveRingSize - before_end);
+    const Bytes block = file_packet(pattern(300, uint8_t(before_end)));
+    feed(block);
+    EXPECT_EQ(ev.file_blocks, std::vector<Bytes>{block});
+  }
 }
 
 TEST_F(RemoteviewParser, SplitPiecesOutOfOrderRebuildThePicture) {
@@ -206,6 +244,25 @@
   }
 }
 
+TEST_F(RemoteviewParser, AuthAndFileLengthsUpToTheirLimitsAreTaken) {
+  for (const uint32_t total : {kAuthMinSize, kAuthMaxSize}) {
+    SCOPED_TRACE(total);
+    ev.auths.clear();
+    const Bytes a = auth_packet(pattern(total - vidlink::kHeadSize));
+    feed(a);
+    EXPECT_EQ(ev.auths, std::vector<Bytes>{a});
+    EXPECT_EQ(p.ring().available(), 0u);
+  }
+  for (const uint32_t n : {1u, kFileDataMax}) {
+    SCOPED_TRACE(n);
+    ev.file_blocks.clear();
+    const Bytes f = file_packet(pattern(n));
+    feed(f);
+    EXPECT_EQ(ev.file_blocks, std::vector<Bytes>{f});
+    EXPECT_EQ(p.ring().available(), 0u);
+  }
+}
+
 TEST_F(RemoteviewParser, ALongRunOfUnknownBytesAsksToCloseTheLink) {
   Bytes junk(kUnknownRunLimit + 100, 0x33);
   ASSERT_TRUE(p.ring().append(junk.data(), uint32_t(junk.size())));
@@ -216,7 +273,8 @@
 }
 
 TEST_F(RemoteviewParser, EachKindReachesItsConsumer) {
-  // Six packets go into one buffer and a single read, within the eleven turns of one parse() call.
+  // The first six packets go into one buffer and a single read, within the eleven turns of one
+  // parse() call.
   // Each must consume exactly its own length, or the next would not be recognised.
   Bytes b;
   auto add = [&](const Bytes& x) { b.insert(b.end(), x.begin(), x.end()); };
@@ -249,6 +307,14 @@
   EXPECT_EQ(ev.messages.size(), 1u);
   EXPECT_EQ(ev.dislinks, 1);
   EXPECT_EQ(ev.logs.back(), "服务器通知断开!");
+  // The auth challenge and the file block come in a read of their own each.
+  const Bytes auth = auth_packet(pattern(64, 3));
+  feed(auth);
+  EXPECT_EQ(ev.auths, std::vector<Bytes>{auth});
+  const Bytes file = file_packet(pattern(40, 5));
+  feed(file);
+  EXPECT_EQ(ev.file_blocks, std::vector<Bytes>{file});
+  EXPECT_EQ(p.ring().available(), 0u);
 }
 
 TEST_F(RemoteviewParser, TheRingRefusesMoreThanItsRoom) {
